Several checks in the action tests pass even when the action under test does nothing or takes the wrong course. Delay, Show, Blink and a full OrbitTurn are compared with the very state they started from. The same is true of a Sequence followed by its reverse. The reversed JumpBy is checked for its duration alone, and stopping one action by tag never shows that the other carries on.

Make these cases fail when the action has no effect. Also check JumpBy, EaseIn and ProgressFromTo half way through their run. Keep every existing check, and leave the engine alone.

The weakness is in how the checks are built, not in the engine. The end-state table in EachActionKindReachesItsEndState copies `start` and changes only what a case names. Its comment says that Delay, Show, Blink and the full OrbitTurn pass `start` itself. That rightly catches an action that leaves something altered, but a version of those four that did nothing would satisfy it just as well.

Show is the clearest example. `start` has `visible` set to true, so a Show with an empty body leaves the node visible and the comparison succeeds. If the node is hidden first, the same empty body leaves `isVisible()` false and the check fails. That one changed starting condition turns the case into a real test, so I give Show a small test of its own that begins with `setVisible(false)`.

The other three need a look while they run. All of them take 0.5 s, and the first frame only shows the start state, so after 16 frames exactly 15 steps of 1/60 s have passed, which is 0.25 s. At that moment a full OrbitTurn stands at 180 degrees, and the node documents that it shows its back when the angle lies between 90 and 270. A turn that did nothing would still show the front. Delay changes no property at all, so the only evidence that it works is that it is still running, and I check `runningActionCount()` at the same frame.

The same half-way look is worth having for actions whose end state says little about their course. A JumpBy of 30 points with three hops of height 40 is at the top of its second hop at half time, so the node is at (25, 60). A plain slide would be at (25, 20) and would land in the same place. An EaseIn at rate 2 over a 10-point move has covered a quarter of the distance, which gives x = 12.5, where an uneased move gives 15. ProgressFromTo from 100 to 0 shows 50, while one that started from the gauge's own 40 would show 20. All of these follow from the documented formulas and from the values that makeNode sets.

I could add a half-way column to the existing table instead. That would touch every row, including the few instant actions that have no half way, and it would mix two questions in one comparison. A short separate table that reuses `stateOf` and `expectState` keeps the rows readable. It also compares the whole node, so a stray change to another field fails there too. The comment beside `start` should say that equality with it is not enough and that the following tests supply the rest.

Blink does not fit the half-way table. With three blinks, half time falls on a boundary between two phases, so the visibility there depends on rounding and on whether the action hides or shows first. Counting the changes from visible to hidden over the whole run avoids that. Either phase order gives three such changes for three blinks, and ten frames per blink leave plenty of room for a boundary to shift by one frame. The last value read must be visible again, because stopping restores it.

The composite case that runs a Sequence and then its reverse has the same flaw as Show. It expects position (10, 20), rotation 30 and opacity 100 after 50 frames, which is what makeNode sets up. The forward part takes 0.2 s for the move and 0.2 s for the turn, so after 25 frames, the start frame plus 24 steps, the node is at the far end: (20, 20) with rotation 75. The reverse has at most just begun there and shows its own start state, so that moment is safe to test. A second row with the same actions and 25 frames pins it down, and the original row then proves the way back.

In ReverseWhereDefined the reversed JumpBy is checked only for being a JumpBy with duration 1. A `reverse()` that returned a copy of the original jump would pass. Running it settles the matter: from (10, 20) the reverse of a jump by (4, 0) must land at (6, 20), while an unreversed copy would land at (14, 20). A duration of 1 s needs 61 frames, and I allow 62.

In the tag test, x stays put after the stop, but nothing confirms that it had moved, nor that the untagged RotateBy carries on. After 31 frames the move of 100 points is half done, so x must be 60. Ten frames later the rotation has had 40 of its 60 steps and must be at 30 + 60 = 90 degrees. After `stopAllActions()` the present check reads only the count, so I also let five frames pass and require the rotation to remain at 90.

Every new expectation is about behaviour that the engine's headers already document, so they should hold with the engine as it stands. The positions, angles and percentage are compared with small tolerances, since they build up over many frames, while the counts and flags are compared exactly. No existing check is dropped or relaxed.

@@ -88,7 +88,8 @@
     const NodeState start{{10, 20}, 2, 2, 30, 100, Rgb::WHITE, true, 40, false};
     // Copies start and changes only what the case names, so a stray change to another field fails
     // too. Delay, Show, Blink and the full OrbitTurn pass start itself: they must leave nothing
-    // changed.
+    // changed. An action that does nothing at all would pass that too, so the three tests after
+    // this one look at these four while they run, or on a node that starts out hidden.
     auto with = [&](std::function<void(NodeState&)> change) {
         NodeState s = start;
         change(s);
@@ -150,6 +151,58 @@
     }
 }
 
+// Every action here takes 0.5 s, so 16 frames (the start frame and 0.25 s) are exactly half of it.
+// JumpBy is then at the top of its second hop, EaseIn has covered 0.5 * 0.5 of its 10 points, and
+// the full turn stands at 180 degrees. Delay changes nothing, but it must still be running.
+TEST_F(ActionTest, IntervalActionsPassThroughTheRightStateHalfWay) {
+    const struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        NodeState half;
+    } cases[] = {
+        {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(30, 0), 40, 3); },
+         {{25, 60}, 2, 2, 30, 100, Rgb::WHITE, true, 40, false}},
+        {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.5f, Vec2(10, 0)), 2); },
+         {{12.5f, 20}, 2, 2, 30, 100, Rgb::WHITE, true, 40, false}},
+        {"ProgressFromTo", [] { return ProgressFromTo::create(0.5f, 100, 0); },
+         {{10, 20}, 2, 2, 30, 100, Rgb::WHITE, true, 50, false}},
+        {"OrbitTurn full turn", [] { return OrbitTurn::create(0.5f, 1, 0, 0, 360, 0, 0); },
+         {{10, 20}, 2, 2, 30, 100, Rgb::WHITE, true, 40, true}},
+        {"Delay", [] { return Delay::create(0.5f); }, {{10, 20}, 2, 2, 30, 100, Rgb::WHITE, true, 40, false}},
+    };
+    for (const Case& c : cases) {
+        Gauge* node = makeNode();
+        node->runAction(c.make());
+        frames(16);
+        EXPECT_EQ(node->runningActionCount(), 1u) << c.name;
+        expectState(stateOf(node), c.half, c.name);
+        node->removeFromParent(true);
+    }
+}
+
+// Counts the changes from visible to hidden, which come out the same whichever phase is first.
+TEST_F(ActionTest, BlinkHidesTheNodeAsOftenAsAsked) {
+    Gauge* node = makeNode();
+    node->runAction(Blink::create(0.5f, 3));
+    int hides = 0;
+    bool visible = true;
+    for (int i = 0; i < 32; ++i) {
+        frames(1);
+        if (visible && !node->isVisible()) ++hides;
+        visible = node->isVisible();
+    }
+    EXPECT_EQ(hides, 3);
+    EXPECT_TRUE(visible);
+}
+
+TEST_F(ActionTest, ShowBringsAHiddenNodeBack) {
+    Gauge* node = makeNode();
+    node->setVisible(false);
+    node->runAction(Show::create());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+}
+
 // The move covers one point a frame. Frame 1 only starts it, so x stays 10; 30 more give 40; after
 // 59 steps it still runs, and the 60th brings 70 and ends it.
 TEST_F(ActionTest, IntervalActionsShowTheirStartStateInTheFirstFrameAndEndOnTime) {
@@ -209,6 +262,12 @@
              return Sequence::create(there, there->reverse());
          },
          50, {10, 20}, 30, 100},
+        {"Sequence before its reverse is at the far end",
+         [] {
+             auto* there = Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), RotateBy::create(0.2f, 45));
+             return Sequence::create(there, there->reverse());
+         },
+         25, {20, 20}, 75, 100},
     };
     for (const Case& c : cases) {
         Gauge* node = makeNode();
@@ -234,6 +293,11 @@
     auto* jump = dynamic_cast<JumpBy*>(JumpBy::create(1, Vec2(4, 0), 10, 2)->reverse());
     ASSERT_NE(jump, nullptr);
     EXPECT_FLOAT_EQ(jump->getDuration(), 1);
+    // The reverse goes 4 points the other way: from x = 10 it lands at 6, at the same height.
+    Gauge* node = makeNode();
+    node->runAction(jump);
+    frames(62);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(6, 20), 1e-3f));
 }
 
 // Time left over at the end of a round goes into the next. If rounds dropped it, or spent a start
@@ -264,8 +328,13 @@
     const float x = node->getPositionX();
     frames(10);
     EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    EXPECT_NEAR(x, 60, 1e-3);
+    // The rotation has had 40 of its 60 steps: 30 + 60 degrees.
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
     node->stopAllActions();
     EXPECT_EQ(node->runningActionCount(), 0u);
+    frames(5);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
 }
 
 TEST_F(ActionTest, ActionsOfANodeThatIsNotRunningWaitForIt) {
